When the number of edges on a board changes but its node list does not, update() drops every edge measurement it holds and measures all edges again. Drawing one connector on a board with thousands of them therefore costs as much as a first frame, although the index is meant to measure only what changed. Adding edges, or deleting some anywhere in the list, should leave the measurements of untouched edges in use, so that only the new ones are measured. Query results and their order must stay as they are, and a changed node list should still measure every edge again.

The cause is the edgesAnew flag in update(). It is true when the node list differs, and also when m_edges.size() differs from edges.size(). Either way m_edges is assigned fresh EdgeEntry values, the edge grid is reset, and the measuring loop skips sameEdge() and calls measureEdge() for every edge. The first reason is sound, because entries hold board indexes of nodes. The second is only a matter of position: with the node list unchanged, the stored indexes and areas are still good, but an edge may now sit at another place in the list.

On a board with edges A, B, C and D, appending E makes the sizes 4 and 5, so today all five edges are measured. Deleting B from the same four leaves three edges, and all three are measured although none of them changed. The engine appends in addEdge() and removes any number of edges in deleteEdges(), so both cases are ordinary editing steps.

Resizing m_edges and comparing by position would handle the append, but after deleting B every later edge would be compared with its predecessor's entry and measured again. Matching a common prefix and suffix would handle one deletion, but not two scattered ones. I prefer a single walk over both lists with a budget taken from the size difference. When the list shrank, an old entry that does not fit the current edge is skipped while the removal budget lasts. When it grew, an edge that does not fit the current entry is left without one while the addition budget lasts. No lookup by edge id is needed, which suits EdgeEntry, since it is compared by fields and end frames rather than by id.

Deleting B and D starts with a removal budget of 2. A keeps its entry, B's entry is skipped for C, C then fits, and the walk ends with nothing to measure. Appending E gives an addition budget of 1: A to D take their entries, the old list runs out, and only E is left to measure. If B is put back between A and C, the walk finds that C's entry does not fit B, leaves B without one, and gives C its entry at the next place.

The walk may pair an edge with the wrong entry when an edge is removed and another is altered before the same update. That is harmless, because a carried entry is not trusted: the measuring loop runs the sameEdge() comparison on it and measures the edge if it differs. The worst outcome is some extra measuring, never a stale area. The index into the old entries also stays in range, since skips are limited to the number of surplus entries and the walk stops when the old list is used up.

Edges without an entry need an explicit mark. A default EdgeEntry could equal a real edge with nil end ids, no label and zero stroke width, and its unset link would make sameEdge() accept it unmeasured. A local vector of chars, known, records which places received an entry. When the node list changed it stays all zero, so sameEdge() never reads board indexes that no longer hold. The comment above sameEdge() names edgesAnew as that safeguard and has to say this instead.

The grid still has to be reset, because it files edges under their list positions. An edge that keeps its measurement must therefore be placed again, so measuring and placing become separate decisions in the loop. Placing uses the stored area and calls no bounds function. I rename the flag edgesRefiled, since it now says that the grid was emptied, not that every edge is measured.

A test should use an EdgeBounds function that counts its calls. Appending one edge with both ends present should add one call, deleting two scattered edges should add none, and reinserting a middle edge should add one. After each step, link() and edgesNear() should match those of a newly built index, with parts of 1 and above. A changed node list should still measure every linked edge.

@@ -1,6 +1,7 @@
 /*
  * Answers which nodes and edges may touch a rectangle, from measurements held between calls.
  * update() must run first: it rebuilds the id table, ranks and grids when the node list differs,
+ * carries edge measurements to their new places when only the number of edges does,
  * then measures changed items in slices and files them in cells. nodesNear() and edgesNear()
  * gather candidates from those cells, or walk every item when the rectangle reaches too many, then
  * test each one's bounds. They share scratch state and nodesNear() reads the board through a
@@ -257,8 +258,8 @@
 }
 
 // Uses the stored board indexes without a range check, so it must not run after the node list
-// changed; edgesAnew sees to that. An edge lacking an end counts as unchanged, since the missing
-// node can only appear through a changed list, which measures every edge again.
+// changed; update() then marks no edge as known. An edge lacking an end counts as unchanged, since
+// the missing node can only appear through a changed list, which measures every edge again.
 bool CanvasSpatialIndex::sameEdge(const EdgeEntry& entry, const CanvasEdge& edge,
                                   const std::vector<CanvasNode>& nodes) const {
     if (entry.source != edge.sourceNodeID || entry.target != edge.targetNodeID ||
@@ -340,10 +341,36 @@
         m_nodes.assign(nodes.size(), NodeEntry{});
         m_nodeGrid.reset(nodes.size(), parts);
     }
-    // Every edge is found anew when its nodes moved in the list.
-    const bool edgesAnew = !same || m_edges.size() != edges.size();
-    if (edgesAnew) {
-        m_edges.assign(edges.size(), EdgeEntry{});
+    const auto fits = [&](std::size_t at, std::size_t e) { return sameEdge(m_edges[at], edges[e], nodes); };
+    // The grid files edges by their place in the list, so it starts empty when the places changed.
+    // Every edge is also found anew when its nodes moved in their list; else the edges that were
+    // neither added nor altered take their entries along.
+    const bool edgesRefiled = !same || m_edges.size() != edges.size();
+    // Which edges were given an entry: a default one could pass for an edge with nil ends.
+    std::vector<char> known;
+    if (edgesRefiled) {
+        std::vector<EdgeEntry> entries(edges.size());
+        known.assign(edges.size(), 0);
+        if (same) {
+            std::size_t added = edges.size() > m_edges.size() ? edges.size() - m_edges.size() : 0;
+            std::size_t removed = m_edges.size() > edges.size() ? m_edges.size() - edges.size() : 0;
+            std::size_t at = 0;
+            // From A, B, C, D to A, C: B's entry is passed over and C takes its own. A wrong guess
+            // only costs a measurement, as each entry is compared with its edge again below.
+            for (std::size_t e = 0; e < edges.size() && at < m_edges.size(); ++e) {
+                while (removed > 0 && !fits(at, e)) {
+                    ++at;
+                    --removed;
+                }
+                if (added > 0 && !fits(at, e)) {
+                    --added;
+                    continue;
+                }
+                entries[e] = std::move(m_edges[at++]);
+                known[e] = 1;
+            }
+        }
+        m_edges = std::move(entries);
         m_edgeGrid.reset(edges.size(), parts);
     }
     // What changed is measured in parts. Each part places what it measured in its own share of a
@@ -376,8 +403,12 @@
         // Edges need not wait for nodes measured by other parts: they read the board and the
         // finished id table, not m_nodes.
         for (std::size_t e = from; e < to; ++e) {
-            if (edgesAnew || !sameEdge(m_edges[e], edges[e], nodes)) {
+            const bool current = (!edgesRefiled || known[e] != 0) && fits(e, e);
+            if (!current) {
                 measureEdge(m_edges[e], edges[e], nodes);
+            }
+            // A grid just reset holds no edge, so those that kept their entries are placed too.
+            if (edgesRefiled || !current) {
                 if (edgesInParts) {
                     placeEdge(static_cast<std::uint32_t>(e), part);
                 } else {
